The master records (articles, customers, suppliers) can be read only by a code the caller already knows, so a form that browses them has to query the ERP tables itself. Late-bound callers should be able to call LerSeguinte and LerAnterior to read the neighbouring record by code. With no code on the object, these should start at the first or the last record. A step past either end should be refused, leaving the object's fields as they are.

MasterRecord::member knows four names: Ler, Validar, Inserir and Alterar. Ler takes exactly one argument, the code, so reading a record presupposes knowing its code. A caller that wants previous and next buttons must find the neighbouring code with its own SQL, although this class already holds the table name in m_table. Today a call to LerSeguinte matches none of the comparisons and ends at found = false, which the base class documents as a name that raises 438.

I handle both new names inside member, because proper C++ methods would need declarations in the class header, and late-bound callers only need the names. The step finds the neighbouring code and then hands it to Ler, so a stepped read gives the same result as a direct one, including whatever Ler computes after loading. Selecting the whole row in the stepping query would save one statement, but it would duplicate the column loading. The names also go into extraMembers, which probably feeds hasMember, so that the object admits to having them.

For the query I use MIN(CODIGO) over the greater codes and MAX(CODIGO) over the smaller ones. An aggregate without GROUP BY always gives one row, so "no neighbour" arrives as Null and a single isNull test covers it. When Codigo is empty I leave out the WHERE clause. Otherwise LerAnterior on a fresh object would look for codes below the empty text and find none, whereas starting at the last record is the useful answer. The order is the database's text order, so "10" comes before "9"; the comment says so.

Take a table with the codes A1, A2 and A3. With A2 on the object, LerSeguinte is an unknown member under the present lines; under the new ones it reads A3 and answers 0. A second LerSeguinte finds Null and answers erpRegistoInexistente, which is 302, with the message "Artigo seguinte inexistente: A3" for an article. Nothing in that branch writes a field, so A3 stays on the object and LerAnterior from there reads A2. On a new object, LerSeguinte reads A1 and LerAnterior reads A3. On an empty table both are refused with 302. If the record disappears between the two statements, Ler gives its own refusal.

The session has to be tested before the query, since session() can be null, and that refusal uses erpSemSessao. clearError comes first, so an old refusal does not linger while the step runs. Either name called with an argument is stopped by requireArgs, like Validar. A test should pin down a step in each direction, both starting points, the refusal at each end with the fields intact, and the refusal without a session. The existing four names keep their branches, which come before the new one.

@@ -137,7 +137,8 @@
 
 QStringList MasterRecord::extraMembers() const
 {
-    return {QStringLiteral("Ler"), QStringLiteral("Validar"), QStringLiteral("Inserir"), QStringLiteral("Alterar")};
+    return {QStringLiteral("Ler"), QStringLiteral("Validar"), QStringLiteral("Inserir"), QStringLiteral("Alterar"),
+            QStringLiteral("LerSeguinte"), QStringLiteral("LerAnterior")};
 }
 
 // Reads one record by its code. Both refusals come before the fields are reset, so a failed read
@@ -245,7 +246,8 @@
 
 // Maps a late-bound call to the C++ method, ignoring case. Get is accepted beside Method, so a
 // call written like a property read works as well. Clearing found at the end reports that the name
-// was not handled here, which also happens for a Let or Set on these names.
+// was not handled here, which also happens for a Let or Set on these names. LerSeguinte and
+// LerAnterior have no C++ method of their own: the step is worked out here and ends in Ler.
 VBA::Variant MasterRecord::member(const QString& name, CallType type, QList<VBA::Variant>& args, bool& found)
 {
     found = true;
@@ -259,6 +261,32 @@
         if (name.compare(u"Validar", Qt::CaseInsensitive) == 0) { requireArgs(args, 0, 0, name); return int32_t(Validar()); }
         if (name.compare(u"Inserir", Qt::CaseInsensitive) == 0) { requireArgs(args, 0, 0, name); return int32_t(Inserir()); }
         if (name.compare(u"Alterar", Qt::CaseInsensitive) == 0) { requireArgs(args, 0, 0, name); return int32_t(Alterar()); }
+        const bool next = name.compare(u"LerSeguinte", Qt::CaseInsensitive) == 0;
+        if (next || name.compare(u"LerAnterior", Qt::CaseInsensitive) == 0) {
+            requireArgs(args, 0, 0, name);
+            clearError();
+            Session* s = session();
+            if (!s) return int32_t(refuse(erpSemSessao, QStringLiteral("Sessão do ERP não iniciada.")));
+            // Steps from the code now on the object, in the database's text order ("10" comes before
+            // "9"). Without a code, LerSeguinte starts at the first record and LerAnterior at the last.
+            const QString from = text(QStringLiteral("Codigo"));
+            QString sql = QStringLiteral("SELECT %1(CODIGO) FROM %2").arg(next ? QStringLiteral("MIN") : QStringLiteral("MAX"), m_table);
+            VBA::VariantArray params;
+            if (!from.isEmpty()) {
+                sql += next ? QStringLiteral(" WHERE CODIGO > ?") : QStringLiteral(" WHERE CODIGO < ?");
+                params << from;
+            }
+            // The aggregate always gives one row, which holds Null when no code lies that way. The
+            // refusal leaves the fields alone, so the caller stays on the record it was on.
+            const VBA::Variant code = s->scalar(sql, params);
+            if (code.isNull()) {
+                const QString noun = m_noun.mid(2);
+                const QString side = next ? QStringLiteral("seguinte") : QStringLiteral("anterior");
+                return int32_t(refuse(erpRegistoInexistente, QStringLiteral("%1 %2 inexistente: %3")
+                                                                 .arg(noun.left(1).toUpper() + noun.mid(1), side, from)));
+            }
+            return int32_t(Ler(VBA::CStr(code)));
+        }
     }
     found = false;
     return {};
